A timed routine cannot safely stop itself. When its body calls stopAllRoutines() on its own component, or stops its object's timers by other means, after its first wait, the engine destroys the coroutine while its code is still running, which is undefined behaviour. When the same happens before the first wait, the stop misses the routine and it carries on later.

A routine stopped from within its own step should run on to its next wait and end there, in both cases. Routines the body starts after the stop should keep running. Games need this for routines that end by shutting down their own component.

The question is what happens when stopRoutines is called from inside a routine that belongs to the component being stopped. Component::stopAllRoutines goes straight to Engine::stopRoutines, so any routine body can do this in one call. stopTimers calls stopRoutines too, for every component of an object and its children, and I expect it to run when an object is deactivated, so a body that deactivates its own object probably ends up in the same place.

In runRoutines the slot is copied to the stack before the step, because the body may push to routines_ and move it. The copy and the listed slot then hold the same coroutine handle. If the body calls stopRoutines for its own component, the loop there finds the listed slot with a live handle and destroys it. The coroutine is not suspended at that moment, it is executing, and C++ only allows destroy() on a suspended coroutine. This is undefined behaviour even before anything visibly goes wrong.

The damage continues after the body returns. resumeRoutine works on the stack copy, whose handle was not emptied, so it asks done() of a frame that is already freed and may read its promise as well. If the answer looks like "not done", routines_[i] = copy puts the dead handle back in the list over the emptied one, and a later pass resumes it.

The first step fails in a quieter way. scheduleRoutine runs it before the slot is pushed, so stopRoutines walks a list that does not contain the routine and has no effect on it. The routine is then pushed and resumes when its wait is over, although its component was told to stop everything. It contradicts the rule in Routine.h that a routine ends when its object is deactivated.

The two cases need one definition, and the natural one is that a stopped body runs on to its next suspension and ends there. Nothing can interrupt a coroutine halfway through a step without its cooperation, and a suspension is the first point at which destroying it is legal. So a stop that hits a running step has to be remembered, and resumeRoutine has to act on it once resume() returns.

Where to remember it takes some thought. A flag in RoutineSlot would mean changing the header, and it would still miss the first step, which has no listed slot. A single "current routine" pointer is not enough either, because steps nest: a body that starts another routine runs that routine's first step inside its own. If the inner body stops the component, both the inner and the outer routine are on the call stack and both have to end. I therefore use a chain of stack objects, RunningStep, each linked to the step around it, with the innermost one in a static member of a file-local class. That suits this engine, which is reached through Engine::get() and keeps its timers in plain vectors without locking.

RunningStep::stopAll marks the steps that belong to the owner and are running at the time of the call. That gives the right answer for a body that stops everything and then starts a replacement: the replacement gets its own RunningStep after the call, starts unmarked, and lives on. Steps of other components further out on the chain are left alone because the owner is compared.

The listed slot also has to stop sharing the handle. In runRoutines I empty s.handle after copying the slot and before the step, so stopRoutines has nothing to destroy there. When the step is over, the copy is written back, with a live handle if the routine goes on and an empty one if it ended. The loop works by index and the erase comes after the loop, so the slot is still at position i whatever the body has pushed in the meantime.

A smaller hazard belongs to the same problem. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor could itself stop or start routines. Today the handle is emptied only after destroy(), so a nested stopRoutines would destroy it a second time, and a push that reallocates routines_ would leave the reference s dangling before s.handle = {} is written. destroyRoutine takes the handle out with std::exchange first and touches nothing afterwards. For the same reason stopRoutines changes from a range-for to an index loop with the count taken at the start, which also spares a routine started by such a destructor.

Take a routine that waits 1 s, calls stopAllRoutines() and then waits 2 s, with the clock starting at 0. At time 1 the present code destroys the running frame, after which everything is undefined; one possible outcome is a freed handle back in the list with resumeAt 3. With the new lines the slot is emptied, the step is marked, the body runs to its WaitSeconds{2}, and resumeRoutine sees step.stopped() and destroys the now suspended coroutine. The empty slot is written back and erased after the loop, and nothing is due at 3.

For the first step, take a routine started at time 5 whose body calls stopAllRoutines() and then waits 2 s. Today resumeAt becomes 7, the slot is pushed, and the body resumes at about 7. With the new lines the step is marked, the handle comes back empty, and scheduleRoutine does not push it. A caller can notice this difference: a body that opens with stopAllRoutines() to clear its siblings and expects to survive will now end at its first wait. I think that is what the call says, but it is worth checking the existing routines for that pattern.

Routines that are not stopped keep their timing. The wait is still read from the promise after the step, resumeAt still counts from time_, and notBeforeFrame still moves on by one frame. A body that finishes during the step in which it was stopped takes the same branch as one that merely finishes, so the coroutine is destroyed once.

I leave delayed calls alone. cancelInvokes only marks slots and destroys nothing, so it does not share this fault, and stopTimers can go on calling both functions as it does now. It only gains a comment saying that the caller may be one of the routines being stopped.

Tests should cover a routine that stops its component after a wait: the code between the stop and the next wait runs, the code after that wait does not. The same check is needed for a stop in the first step, for a nested first step that stops the shared component and ends both routines, and for a body that stops everything and then starts a new routine that must survive. One more case should deactivate the object from inside its own routine, and all of them are best run under an address sanitizer, since the present failure may not show itself otherwise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -13,9 +14,44 @@
 
 namespace sy {
 
-// The routine runs at once up to its first suspension, so one that finishes straight away never
-// takes a slot. The slot is built on the stack because the resumed body may start other routines
-// and make routines_ reallocate.
+namespace {
+
+// One step of a routine while its body is on the call stack. A coroutine may only be destroyed
+// while it is suspended, so a stop that reaches a running one is noted here, and resumeRoutine
+// carries it out once the body has given control back. Steps nest: a body that starts another
+// routine runs the first step of that one inside its own.
+class RunningStep {
+ public:
+  explicit RunningStep(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Marks the steps of `owner` running now. A routine the body starts after this gets a step of
+  // its own, unmarked, and so lives on.
+  static void stopAll(const Component& owner) {
+    for (RunningStep* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == &owner) r->stopped_ = true;
+  }
+
+ private:
+  const Component* owner_;
+  RunningStep* outer_;
+  bool stopped_ = false;
+  static inline RunningStep* innermost_ = nullptr;
+};
+
+// The handle is emptied first and not touched afterwards: destructors of the body's locals may
+// stop routines, which must not find it again, or start some, which may move the slot.
+void destroyRoutine(Routine::Handle& h) { std::exchange(h, {}).destroy(); }
+
+}  // namespace
+
+// The routine runs at once up to its first suspension, so one that finishes straight away, or is
+// stopped during that step, never takes a slot. The slot is built on the stack because the resumed
+// body may start other routines and make routines_ reallocate.
 void Engine::scheduleRoutine(Component& owner, Routine::Handle h) {
   RoutineSlot s{&owner, owner.lifeToken(), h, time_, frame_};
   resumeRoutine(s);
@@ -24,13 +60,16 @@
 
 // Resumes one step, then reads from the promise what the body asked for while suspending. The old
 // awaiting pointer is cleared first, or runRoutines would go on polling an awaitable of the
-// previous step. An emptied handle tells the callers that the routine has ended.
+// previous step. An emptied handle tells the callers that the routine has ended. The slot must not
+// be one in routines_, which may move or be stopped while the body runs.
 void Engine::resumeRoutine(RoutineSlot& s) {
   s.handle.promise().awaiting = nullptr;
+  RunningStep step(s.owner);
   s.handle.resume();
-  if (s.handle.done()) {
-    s.handle.destroy();
-    s.handle = {};
+  // The body is suspended again, at a wait or at its end, so it can be destroyed. One stopped
+  // during the step ends here, whatever it asked to wait for.
+  if (step.stopped() || s.handle.done()) {
+    destroyRoutine(s.handle);
     return;
   }
   double w = s.handle.promise().waitSeconds;
@@ -55,13 +94,16 @@
 }
 
 // Slots stay in place with an empty handle, since erasing them here would shift the indexes of a
-// running runRoutines pass. That pass erases them after its loop.
+// running runRoutines pass. That pass erases them after its loop. A routine of the owner that is
+// running now, perhaps the caller itself, goes on to its next wait and ends there.
 void Engine::stopRoutines(Component& owner) {
-  for (auto& s : routines_)
-    if (s.owner == &owner && s.handle) {
-      s.handle.destroy();
-      s.handle = {};
-    }
+  RunningStep::stopAll(owner);
+  // By index and up to the present count: a destroyed body's locals may start routines.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineSlot& s = routines_[i];
+    if (s.owner == &owner && s.handle) destroyRoutine(s.handle);
+  }
 }
 
 void Engine::scheduleInvoke(Component& owner, const std::string& op, float delay, float interval) {
@@ -86,6 +128,8 @@
   return false;
 }
 
+// The caller may be a routine of this very tree; stopRoutines leaves its body intact until it
+// next waits.
 void Engine::stopTimers(GameObject& o) {
   for (auto& c : o.components_) {
     stopRoutines(*c);
@@ -101,8 +145,7 @@
     RoutineSlot& s = routines_[i];
     if (!s.handle) continue;
     if (s.alive.expired()) {
-      s.handle.destroy();
-      s.handle = {};
+      destroyRoutine(s.handle);
       continue;
     }
     // The slack lets a wait count as over when rounding leaves the clock a hair short of it.
@@ -110,9 +153,13 @@
     if (const Awaitable* a = s.handle.promise().awaiting; a && !a->ready()) continue;
     // Destroyed this frame: it ends at the end of the frame, and must not act before.
     if (s.owner->owner_ && s.owner->owner_->isDestroyPending()) continue;
-    RoutineSlot copy = s;  // resume may push to routines_ and move it
-    resumeRoutine(copy);
-    routines_[i] = copy;
+    // The step works on a slot of its own, since the body may push to routines_ and move it. The
+    // listed slot is empty meanwhile, so that stopRoutines cannot destroy the running body
+    // through it; the step is reached through RunningStep instead.
+    RoutineSlot running = s;
+    s.handle = {};
+    resumeRoutine(running);
+    routines_[i] = std::move(running);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.handle; }),
                   routines_.end());
